The thumbnail path in an event report can point to an object that does not exist. A picture's path prefix is recorded when the picture is named, but the bucket is looked up again when an upload attempt starts. If the channel's cached bucket is refilled, or its plan moves between video and picture, while a picture waits or is retried, the two can differ. The reported path must always match where the picture was uploaded. A plan that changes kind in between must not move the picture to a bucket it was not named for.

A picture's location is decided at two separate moments. `name_picture` writes `file_name` and copies `path_prefix` from the cache entry it is given. Later `start_upload` fills `params->bucket` from the channel's cache again, as that cache stands at that moment. The uploader appends the object name to the prefix inside the bucket it receives, while the report's thumbnail path is formed from the prefix kept on the node. Nothing ties the two prefixes together.

They can drift apart because the cache is shared by the whole channel. `_on_picture_bucket` stores the entries of its reply into `image_bucket` or `event_image_bucket`, whichever event asked for them. A picture that is waiting for the upload slot, or that is between two attempts, therefore sees its cache replaced by another event's reply. Suppose a picture is named at 1700000000123 while the cached prefix is `p1/`, and a new bucket with prefix `p2/` arrives before its upload starts. Today the upload goes to `p2/1700000000123.jpg`, but the node still holds `p1/`, so the cloud is told `p1/1700000000123.jpg`. The upload succeeds, and the thumbnail is still broken.

The second cause is the choice of cache. `start_upload` picks it from the current plan through `has_video_plan(c)`, not from the type used when the picture was named. Take a picture named for `CS_BUCKET_EVENT_IMAGE` with prefix `ev/`, on a channel that then drops its video plan but keeps its picture plan. Today the attempt takes `image_bucket`. If that entry is filled with prefix `img/`, the object lands under `img/` and the report says `ev/`. If it was never filled, the attempt works with empty credentials and probably fails until the picture is given up, although a suitable bucket had been obtained.

I want the node to remember the type it was named for, and each attempt to record the prefix it really uses. `name_picture` then takes the type, stores it in `bucket_type` and no longer touches the prefix. `start_upload` reads the cache of `n->bucket_type` and copies `path_prefix` out of `params->bucket`, the same copy that goes to the uploader. In the first example, both the object and the report become `p2/1700000000123.jpg`. In the second, both stay under `ev/`.

The obvious alternative is to copy the whole bucket into the node when the picture is named. That would also make the paths agree, but it would tie a long wait to the older temporary credentials, and a retry could not profit from a refreshed bucket. It would also keep another copy of the secrets in every node, while `start_upload` takes care to wipe its own copy with `explicit_bzero`. Reading the prefix from the cache when the report is built would be wrong too, because the cache can change again while the upload is running.

The prefix has to be written on every attempt, not just the first, since a refill between two attempts moves the second one. Only the last attempt started can be the one that succeeds, so the value left on the node is the right one. If the attempt stops before the bucket is copied, for lack of memory or identity, the prefix keeps its earlier value, which does no harm because nothing was uploaded by that attempt.

The plan check around the upload stays as it is: with neither a video plan nor a picture plan, `ret` remains -1 and the attempt counts as failed. Both places that name a picture already know the type, one as `upload_option` and the other as `type`, so they can pass it directly. When neither the cache nor the plan changes in between, the bucket, object name and reported path are the same as today.

A test should hold one upload open, queue a second picture, replace the channel's cached event image bucket with one that has another prefix, and then let the first upload finish. The second picture's PUT path and its reported thumbnail must both carry the new prefix. Another test should switch the channel from a video plan to a picture plan while a picture waits, and expect the event image bucket in both places.

@@ -55,7 +55,11 @@
   int begin_state = BEGIN_PICTURE;
   int64_t start_ms = 0, end_ms = 0;
   char file_name[256] = {0};
+  // Prefix of the bucket used by the latest upload attempt; with file_name it forms the picture's
+  // object path in the report.
   char path_prefix[128] = {0};
+  // The CS_BUCKET_* type the picture was named for; every attempt uploads with that type's cache.
+  int bucket_type = CS_BUCKET_EVENT_IMAGE;
   // The caller's pointer is kept and later handed to the uploader as is; add_node makes no copy of
   // the bytes.
   const uint8_t* picture = nullptr;
@@ -118,11 +122,12 @@
   return b->expire_s <= 0 || b->expire_s - kBucketMarginS > static_cast<int64_t>(nb_get_ntp_timestamp_s());
 }
 
-void name_picture(cs_event_node* n, const cs_bucket_entry* b) {
-  // The object name is the current NTP time in milliseconds plus ".jpg"; the prefix, cut to 127
-  // characters, later joins it to form the report's thumbnail path.
+void name_picture(cs_event_node* n, int type) {
+  // The object name is the current NTP time in milliseconds plus ".jpg". Only the bucket type is
+  // fixed here, not the path prefix: the cache of that type can be refilled while the picture
+  // waits, so start_upload takes the prefix from the bucket it really uploads with.
   snprintf(n->file_name, sizeof n->file_name, "%llu.jpg", static_cast<unsigned long long>(nb_get_ntp_timestamp_ms()));
-  snprintf(n->path_prefix, sizeof n->path_prefix, "%s", b->info.path_prefix);
+  n->bucket_type = type;
 }
 
 // Declared ahead because the upload steps call each other in a cycle: start_upload calls
@@ -304,21 +309,26 @@
   node_unref(n);
 }
 
-/* "_do_pic_upload_task": the picture of the current event to the bucket of
- * the channel's plan. */
+/* "_do_pic_upload_task": the picture of the current event to the channel's
+ * cached bucket of the type the picture was named for. */
 void start_upload(cs_event_processor* p, cs_event_node* n) {
   cs_channel_context* c = p->channel;
   // Set before anything can fail, so cs_process_end_event waits rather than reporting while
   // attempts remain.
   n->picture_state = PIC_UPLOADING;
   int ret = -1;
-  // A video plan uploads to the event image bucket, an image plan alone to the image bucket; with
-  // neither, with no memory or with no identity, ret stays -1 and the retry path runs.
+  // Either plan permits the upload, but the bucket type stays the one chosen at naming even if the
+  // plan has changed kind since. With neither plan, with no memory or with no identity, ret stays
+  // -1 and the retry path runs.
   if (has_video_plan(c) || c->image_plan) {
     auto* params = new (std::nothrow) cs_upload_params();
     std::string product_id, device_name;
     if (params && zr_iot_core_query_identity(&product_id, &device_name)) {
-      params->bucket = cache_of(c, has_video_plan(c) ? CS_BUCKET_EVENT_IMAGE : CS_BUCKET_IMAGE)->info;
+      params->bucket = cache_of(c, n->bucket_type)->info;
+      // Recorded on every attempt from the very copy handed to the uploader: another event's bucket
+      // reply may have refilled the cache since the naming or the previous attempt, and the
+      // reported thumbnail path must name the object this attempt writes.
+      snprintf(n->path_prefix, sizeof n->path_prefix, "%s", params->bucket.path_prefix);
       snprintf(params->object_name, sizeof params->object_name, "%s", n->file_name);
       snprintf(params->product_id, sizeof params->product_id, "%s", product_id.c_str());
       snprintf(params->device_name, sizeof params->device_name, "%s", device_name.c_str());
@@ -366,7 +376,7 @@
         if (entries[i].type == CS_BUCKET_IMAGE) c->image_bucket = entries[i];
         if (entries[i].type == CS_BUCKET_EVENT_IMAGE) c->event_image_bucket = entries[i];
       }
-      name_picture(n, cache_of(c, upload_option));
+      name_picture(n, upload_option);
       queue_upload(p, n);
     } else {
       // Without a bucket the picture is given up at once, with no retry, and the event goes on
@@ -384,9 +394,8 @@
 void picture_bucket_step(cs_event_processor* p, cs_event_node* n, int type) {
   // Counted once per picture, whether the cache serves or a request is sent.
   count("cs_upload_picture_total_count");
-  cs_bucket_entry* cached = cache_of(p->channel, type);
-  if (cache_usable(cached)) {
-    name_picture(n, cached);
+  if (cache_usable(cache_of(p->channel, type))) {
+    name_picture(n, type);
     queue_upload(p, n);
     return;
   }
